The terminal-free modes give an exit status as if their output always arrived. When standard output goes to a full disk, a listing is cut short or lost and the run still exits 0. A check or a merge likewise keeps its usual status although its findings or conflicts were lost. Scripts that rely on the status then keep a broken listing or miss a finding. Printed output that cannot be written should give status 2. Listing and merging should also say why on the error stream, while checking has only its status to tell it.

The three modes that print their result on out trust that printing works. dumpmission hands the whole text to std::fputs, ignores the result and returns 0. checkmissions returns the status it gathered from the findings, and mergemissions returns 1 whenever conflicts is not empty. None of these returns depends on whether the text went anywhere.

The cause is not just an unchecked return value. A FILE is normally buffered, so std::fputs and std::fprintf often succeed by copying into memory, and the write to the disk happens later. For a short text that write may come only when the program exits, after the status has been decided. Checking the result of fputs would therefore catch a long listing that overflows the buffer, but it would miss a short one. The stream has to be flushed before the status is chosen.

A flush alone is not quite enough either. If an earlier print call already failed and the disk has room again by the time of the flush, std::fflush can succeed although part of the text is gone. The stream's error flag remembers the earlier failure, so I ask for both: std::fflush(out) returns 0 and std::ferror(out) is clear. That pair goes into one small helper, printedall, so the three modes cannot drift apart in what they count as written.

Take a mission whose listing fits in the buffer, dumped to /dev/full on Linux. Today fputs succeeds, dumpmission returns 0, nothing appears on err, and the failed write happens after anyone could act on it. With the new lines the flush fails with ENOSPC, err gets "zandrel: demo.xwi: Unable to write the listing: No space left on device" if the mission's path is demo.xwi, and the return value is 2. With a healthy out, the text and the 0 are the same as now.

Checking differs because main gives checkmissions only stdout and no error stream. I could print to stderr directly, but then the function would write to a stream its caller never handed it, and adding a parameter would break the callers. So a failed write only raises status to 2. For a run whose worst finding is a warning, status is 1 today even when that line is lost, and it becomes 2. A mission without findings prints nothing, so the flush has nothing to write and the result stays 0 even on a full disk, which is right because no output was lost.

For a merge, 1 means that there are conflicts and that they were told on out. If two conflicts are found and their lines cannot be written, the present code still returns 1, and the user is sent to resolve conflicts that nothing names. The new lines return 2 in that case and give the reason on err, using the path kept in ro.mission. The return still comes before savetofiles, so a merge with conflicts leaves the mission of ours unwritten in both cases. A merge without conflicts never gets to the new check.

The second form of printedall takes the mission's name, a word for what was lost, and err. It copies errno right after the failure, because escapedname builds a string and nothing promises that errno survives that. The wording "Unable to write" and the escaped path follow the messages the save code already gives, as far as the form "zandrel: NAME: reason" goes. Dumping and merging share this form, so only "listing" or "conflicts" varies.

I considered checking each print call instead, above all in the loops that print findings and conflicts. It would add a branch at each call and would still need the flush at the end, so it gains nothing. I also considered leaving the test to main, after the mode has returned. But these functions are the ones that choose the status, and benches and tests call them directly with their own streams, so the answer belongs here.

A caller can notice two things beyond the full disk. A closed standard output now makes a dump return 2 rather than 0. The same goes for a reader that leaves a pipe early, if the process survives the signal for it, which probably depends on how the program is started. out is also flushed before each of these returns, which is harmless for the temporary files that tests and benches probably pass.

A test should open /dev/full for writing and pass it as out. It should expect 2 and a message on err from a dump, 2 from a check of a mission with only a warning, 0 from a check of a clean mission, and 2 from a conflicting merge with the file of ours unchanged. The same calls on an ordinary temporary file should give 0, 1, 0 and 1, so that the new check cannot turn a good run into a failed one.

@@ -5,6 +5,9 @@
  * no fault or conflict was found, so a refused edit leaves the files alone. That save relies on
  * the file identities readbypath returned, which pass through the state shared by thefiles() to
  * the save functions.
+ *
+ * What a mode prints on out is part of its outcome: output that could not be written gives 2,
+ * whatever the missions were like, so that a status of 0 or 1 always comes with the whole text.
  */
 #include "app/batch.h"
 
@@ -26,6 +29,28 @@
 
 namespace zandrel {
 
+namespace {
+
+// Whether all that was printed on out has been written. The print calls may only fill the
+// stream's buffer, so a full disk can show as late as the flush; a call that failed before it
+// shows in the error flag, even when the flush itself succeeds.
+bool printedall(std::FILE* out) {
+  return std::fflush(out) == 0 && !std::ferror(out);
+}
+
+// The same, and when something was lost, err is told what it was and why. name is the mission
+// file's path, not yet escaped.
+bool printedall(std::FILE* out, const std::string& name, const char* what, std::FILE* err) {
+  if (printedall(out)) return true;
+  // Taken before escapedname makes its string, which may overwrite errno.
+  int e = errno;
+  std::fprintf(err, "zandrel: %s: Unable to write the %s: %s\n", escapedname(name).c_str(), what,
+               std::strerror(e));
+  return false;
+}
+
+}  // namespace
+
 int dumpmission(const std::string& name, const std::string& briefing, bool json, std::FILE* out,
                 std::FILE* err) {
   // A mission is too large for the stack of every caller.
@@ -40,7 +65,8 @@
   std::string text = json ? jsonlisting(*m, r.briefing)
                           : listing(*m, r.briefing, r.nobriefing.c_str()) + bytelisting(*m);
   std::fputs(text.c_str(), out);
-  return 0;
+  // A listing cut short can look like a whole one, so only the status can tell a script.
+  return printedall(out, r.mission, "listing", err) ? 0 : 2;
 }
 
 int checkmissions(const std::vector<std::string>& names, const std::string& briefing,
@@ -68,6 +94,9 @@
       status = std::max(status, f.severity == finding::error ? 2 : 1);
     }
   }
+  // There is no err to say it on here, so lost findings show in the status alone. Without any
+  // finding nothing was printed, and a clean result stays 0 even where out takes no more.
+  if (!printedall(out)) status = 2;
   return status;
 }
 
@@ -188,7 +217,11 @@
   for (const mergeconflict& c : conflicts)
     std::fprintf(out, "conflict: %s: base %s, ours %s, theirs %s\n", c.field.c_str(),
                  c.base.c_str(), c.ours.c_str(), c.theirs.c_str());
-  if (!conflicts.empty()) return 1;
+  if (!conflicts.empty()) {
+    // 1 says that the conflicts were told on out; when they could not be, the merge failed. The
+    // file of ours is left alone either way.
+    return printedall(out, ro.mission, "conflicts", err) ? 1 : 2;
+  }
   // The briefings were not read here, hence false: only the mission file is written.
   return savetofiles(*merged, ro, false, err);
 }
